The progress queries of AdventureChapter each decide for themselves what a chapter without a row, or a row with an absent case list, means. CompleteEvent substitutes an empty local list, GetIsFullMap returns early on two conditions, and GetEventPercent and GetCaseType have guards of their own. The test for completed ids is also written out three times. Anyone who adds a question about a chapter's cases has to work out these rules again and can easily get one wrong. Please rewrite this part so that the rules are stated once and shared. Every answer the queries give today must stay the same.

The questions this class answers are simple: is the main line done, what share of a list is done, is the map full, and which list names a case. Two things complicate them. The row, m_config, may be missing, and a list inside the row is an IntArray, which may be absent as well as empty. Each function therefore mixes its actual question with the handling of those two states, and each of them does the handling differently.

CompleteEvent is the most awkward case. It creates an empty noEvents only so that the reference mainLine has something to bind to when there is no row, and then tests !mainLine before it runs std::all_of. GetIsFullMap asks nearly the same question about mapEvents, but returns true early when either the row or the list is missing. Both arrive at the same rule, that nothing listed means nothing left to do, yet it takes a careful reading of both to see that they agree.

GetEventPercent has the opposite result for nothing listed: it gives 0.0f, because a share of no cases is not a finished one. That difference is intended and has to survive the rewrite. It also means that the shared part must not decide what an empty list means for every question. It should only turn the two missing states into an empty list, and the function that asks should then give that emptiness its meaning.

So I want a read-only view of the ids, a std::span over const int32_t, and one helper that makes it from an IntArray. An absent list gives an empty span. A second helper collects the five lists of a row into a small struct and gives five empty spans when there is no row. After that, no query needs to test m_config or an optional list before it uses the ids, and the one emptiness test that remains is the one GetEventPercent needs for its division.

Two smaller helpers take over the work with the completed set: one counts the completed entries of a list, the other says whether all of them are completed. At present the lambda around IsComplete appears in CompleteEvent, GetEventPercent and GetIsFullMap. I could express the second helper through the first by comparing the count with the size, but std::all_of stops at the first open case and a count always walks the whole list. I prefer to keep that early stop, even though the predicate is then written twice.

I considered private member functions instead of file-local helpers. They would have to be declared in the header, and nothing outside this class has a use for them. The helpers can work from the completed set and the row alone, so they fit in the unnamed namespace next to Lists. The public signatures still take const IntArray&, which is what AdventureManager and UIAdventureWindow pass, so callers need no change.

Copying the lists into vectors would also hide the absent state, but it would allocate on every query for no benefit. A span copies nothing, at the price of a lifetime rule: the list must outlive the view. Here that holds, because the ids belong either to the caller's argument or to the row held by m_config, and each view is used only within the call that makes it. Returning the struct by value is safe too, since the spans point at the row's vectors and not into the struct.

GetCaseType needs care because its order is part of its answer. It asks completeEvent first, then exploreEvents, recruitEvents and treasureEvents, and the first list that names the id decides. I keep that order and say so in a comment. The separate return for a missing row can go, since four empty lists name no id and the function falls through to the Undefined at its end. The struct is filled with designated initializers, because five members of the same type would otherwise be easy to swap unnoticed.

Take GetEventPercent with the list [7, 7, 9] and only 7 completed. The present lines count two completed entries out of three and give 2/3. The new lines count over the same three ids, so the helper returns 2, the span's size is 3, and the result is again 2/3. An id listed twice must keep counting twice on both sides, so the ids must not be made unique along the way. For an absent list the present guard returns 0.0f, and the new one does the same, because the span is empty.

Now take a chapter without a row. GetIsFullMap returns true at its first line today. In the new form the map list is an empty span, std::all_of over an empty range is true, and the result is unchanged. In CompleteEvent the same chapter has allDone equal to true in both forms, so the condition that compares m_historyChapter with GetID() receives the same value as before. With a mapEvents list of [3, 5] and only 3 completed, both forms give false.

GetEventIsContain stays a pure question about the list. It passes its argument through the same conversion and never looks at the completed set, so a listed but unfinished case still gives true and an absent list gives false. Apart from the helpers, the only other thing needed is the standard span header. The code around this already relies on C++20, so neither std::span nor the designated initializers ask for a newer language version.

The existing tests already expect 0.0f for an absent and for an empty list, and they check case types and the full map. What deserves pinning down in addition is the missing row: a default-constructed chapter should report a full map and give Undefined for any case id. A row without mapEvents should also report a full map. One more useful check is an id present in both completeEvent and treasureEvents, which must give Complete, because that is where a reordering of the lists would show.

@@ -8,6 +8,7 @@
 #include "adventure/AdventureChapter.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "adventure/AdventureManager.h"
@@ -24,8 +25,46 @@
 constexpr std::string_view kId = "id";
 constexpr std::string_view kCompleteList = "completeList";
 
-bool Lists(const IntArray& events, int32_t eventId) {
-  return events && std::find(events->begin(), events->end(), eventId) != events->end();
+// The ids of one case list, still owned by that list, which must outlive the view.
+using CaseIds = std::span<const int32_t>;
+
+// An absent list reads as an empty one.
+CaseIds IdsOf(const IntArray& list) {
+  return list ? CaseIds(*list) : CaseIds();
+}
+
+// The case lists of a chapter row; without a row all of them are empty.
+struct RowCases {
+  CaseIds mainLine;
+  CaseIds explore;
+  CaseIds recruit;
+  CaseIds treasure;
+  CaseIds map;
+};
+
+RowCases CasesOf(const ConfigRowPtr<ConfigAdventureChapter>& row) {
+  if (!row) return {};
+  return {.mainLine = IdsOf(row->completeEvent),
+          .explore = IdsOf(row->exploreEvents),
+          .recruit = IdsOf(row->recruitEvents),
+          .treasure = IdsOf(row->treasureEvents),
+          .map = IdsOf(row->mapEvents)};
+}
+
+bool Lists(CaseIds ids, int32_t eventId) {
+  return std::find(ids.begin(), ids.end(), eventId) != ids.end();
+}
+
+// Counts entries, not distinct ids: an id listed twice counts twice.
+int64_t CountCompleted(const ChapterCompleteSet& completed, CaseIds ids) {
+  return std::count_if(ids.begin(), ids.end(),
+                       [&completed](int32_t id) { return completed.contains(id); });
+}
+
+// True when nothing is listed: there is nothing left to do then.
+bool AllCompleted(const ChapterCompleteSet& completed, CaseIds ids) {
+  return std::all_of(ids.begin(), ids.end(),
+                     [&completed](int32_t id) { return completed.contains(id); });
 }
 
 }  // namespace
@@ -41,11 +80,8 @@
 void AdventureChapter::CompleteEvent(int32_t eventId) {
   if (!m_completeSet.insert(eventId)) return;
   const std::shared_ptr<AdventureManager> manager = FrameworkEntry::GetModule<AdventureManager>();
-  const IntArray noEvents;
-  const IntArray& mainLine = m_config ? m_config->completeEvent : noEvents;
   // No row, or a row without a main-line list, counts as all done.
-  const bool allDone = !mainLine || std::all_of(mainLine->begin(), mainLine->end(),
-                                                [this](int32_t id) { return IsComplete(id); });
+  const bool allDone = AllCompleted(m_completeSet, CasesOf(m_config).mainLine);
   // An earlier chapter finished late changes nothing: with history 5, completing chapter 4 fires
   // no event. The new value is set before the event, so a listener already reads it.
   if (manager->m_historyChapter < GetID() && allDone) {
@@ -58,29 +94,29 @@
 }
 
 float AdventureChapter::GetEventPercent(const IntArray& events) const {
-  if (!events || events->empty()) return 0.0f;
+  const CaseIds ids = IdsOf(events);
+  // Unlike the all-done questions, a share of nothing is 0.
+  if (ids.empty()) return 0.0f;
   // An id listed twice counts twice on both sides: [7, 7, 9] with 7 completed gives 2/3.
-  const auto done =
-      std::count_if(events->begin(), events->end(), [this](int32_t id) { return IsComplete(id); });
-  return static_cast<float>(done) / static_cast<float>(events->size());
+  return static_cast<float>(CountCompleted(m_completeSet, ids)) / static_cast<float>(ids.size());
 }
 
 bool AdventureChapter::GetEventIsContain(const IntArray& events, int32_t eventId) {
-  return Lists(events, eventId);
+  return Lists(IdsOf(events), eventId);
 }
 
 bool AdventureChapter::GetIsFullMap() const {
-  if (!m_config || !m_config->mapEvents) return true;
-  const std::vector<int32_t>& ids = *m_config->mapEvents;
-  return std::all_of(ids.begin(), ids.end(), [this](int32_t id) { return IsComplete(id); });
+  // No row, or a row without a map list, counts as full.
+  return AllCompleted(m_completeSet, CasesOf(m_config).map);
 }
 
 EChapterCaseType AdventureChapter::GetCaseType(int32_t caseId) const {
-  if (!m_config) return EChapterCaseType::Undefined;
-  if (Lists(m_config->completeEvent, caseId)) return EChapterCaseType::Complete;
-  if (Lists(m_config->exploreEvents, caseId)) return EChapterCaseType::Explore;
-  if (Lists(m_config->recruitEvents, caseId)) return EChapterCaseType::Recruit;
-  if (Lists(m_config->treasureEvents, caseId)) return EChapterCaseType::Treasure;
+  const RowCases cases = CasesOf(m_config);
+  // The first list that names the id decides, so the order of these questions matters.
+  if (Lists(cases.mainLine, caseId)) return EChapterCaseType::Complete;
+  if (Lists(cases.explore, caseId)) return EChapterCaseType::Explore;
+  if (Lists(cases.recruit, caseId)) return EChapterCaseType::Recruit;
+  if (Lists(cases.treasure, caseId)) return EChapterCaseType::Treasure;
   return EChapterCaseType::Undefined;
 }
 
